The mixer tests render interleaved stereo frames, but the helper they use throws the right channel away before anything is checked. A mixer that left the right side silent, or scaled it by the wrong gain, would still pass. Please check both channels where two sounds add up at their volumes, where a stopped sound fades out, where music loops, and where music plays once to its end. In that last case, cover the whole piece and the silence after it, not just single frames. Existing checks must stay at least as strict, and the mixer itself must not change.

The gap sits in `mixLeftOf`. It allocates `frames * 2` floats, lets `mixer.mix` fill them, and then copies only `out[2 * i]` into the returned vector. Every odd index holds a right sample, and those samples are dropped with the local buffer. A test that goes through this helper therefore has no means of noticing what the mixer did on the right side, however careful its own expectations are.

The risk is concrete, because `Mixer::mix` promises two floats per frame and the headless output records what it renders as stereo. Suppose the mixer applied a gain to the left sample and forgot the right one, or never wrote the right one at all. The left values would all be correct, so the present checks would pass while a player heard a broken mix.

The test of added volumes shows this with values. One tone plays at attenuation 0 and the other at -2000, which is a gain of 0.1, so the left channel should be `kLeft * 1.1f`. Today the check is `mixLeft(1)[0]` against that number. If the right channel were all zeros, the check would still pass. With both channels in hand, the same run also compares the right sample with `kRight * 1.1f`, and a silent right channel fails at frame 0.

That check also looks at a single frame today. I want it to cover a short block of 480 frames, because one frame says nothing about whether the mixer steps through both channels in pairs. The tone is constant and neither volume changes during the block, so every frame has the same expected pair. Frame 479 must therefore give the same two values as frame 0.

I considered having the helper compare each right sample with a fixed ratio of the left one. That would be compact, but it hides the expectation inside a function named after mixing, and the ratio differs between the tone and the ramp. A failure would then report a broken ratio rather than the wrong sample. I prefer to return both channels and let each test state what it expects on each side.

So the core is a small `Stereo` struct with a `left` and a `right` vector, filled by `mixStereoOf`. `mixLeftOf` keeps its signature and becomes a one-line wrapper that returns the left part. The tests that only need to know where playback stands probably lose nothing by reading one channel, and they go on compiling and behaving as before.

The fade after `stop` matters most for the right channel, since its gain changes from frame to frame. The expected attenuation at frame 600 is -1000 - 600 * 9000 / 1200, which is -5500, and the gain is 10^-2.75, about 0.00178. The present lines compare only the left sample with `kLeft` times that gain. The new lines compute the gain once and compare the left sample with `kLeft * gain` and the right sample with `kRight * gain`.

The tolerance there stays at 1e-6 for both sides. The tightest case is frame 1199, where the truncated attenuation is -9992 and the gain is about 1.009e-5. The expected samples are only a few millionths in size by then, so the tolerance is a noticeable part of them, yet they still stand clear of it. I see no reason to loosen it for the right channel, because both samples of a frame should be scaled by the same gain.

After the fade the test walks from `kFadeFrames` to the end and requires the left channel to be exactly 0. The end of a piece played once needs the same kind of check, so I put it in `silentFrom`. It returns a `::testing::AssertionResult` and, on failure, names the first frame that is not silent with both of its values. The comparison stays exact, which means a faint residue on either side is still an error.

The looping music test already compares every left sample with the ramp, through three full loops and 100 frames more. Its right channel is the left one inverted, so the expected value for the right is simply the negated left value. At the first frame after a wrap, index `kPieceFrames`, the expected pair is `RampStream::left(0)` and its negative. A wrap that shifted the samples by one float instead of a whole frame would mix up the signs at once.

The play-once test is the thinnest of the group. It looks at the first sample, the last sample of the piece and one sample after the end, all on the left. The music comes from a worker that decodes ahead into a ring buffer, so the frames between those two ends are probably the ones most likely to go wrong at a chunk boundary. Walking all `kPieceFrames` frames costs little, and it still includes both samples that are checked now.

The volume of -2000 makes each expected left sample `RampStream::left(i) * 0.1f`, and the right one its negative. I use `ASSERT_FLOAT_EQ` here, because the mixer's gain comes from a power function and may differ from `0.1f` in the last bits. In the looping test no volume is set, so exact equality remains right there. For the ten frames after the end, both channels have to be silent, where only the first of those frames is looked at now.

In the loops I use the `ASSERT_` forms with the frame number in the message. A wrong channel would otherwise print tens of thousands of failures for one cause. The fade test keeps `EXPECT_NEAR`, since it samples three frames and it helps to see all of them when the curve is off.

The comment at the top of the file says that the left channel is what gets checked, which stops being true. It should say which behaviour is checked on both channels and that the remaining sample checks read the left one. No production code is involved, and the new expectations follow from the inputs and from the gain rules the left channel is already held to. I have not run them, so the mixer's right side still has to be confirmed by a test run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the software mixer and the sounds and music that play through it: the size limit on
  * decoding a whole sound, the mapping from attenuation to gain, and how MixerSound and MixerMusic
- * start, stop, loop, fade, pause and keep their positions. Each test mixes interleaved stereo
- * frames from a shared Mixer and checks the left channel against known input, either the constant
- * frames of the fake decoder's "tone" or a ramp whose every sample tells which frame it came from.
+ * start, stop, loop, fade, pause and keep their positions. The tests mix interleaved stereo frames
+ * from a shared Mixer and check them against known input, either the constant frames of the fake
+ * decoder's "tone" or a ramp whose every sample tells which frame it came from. Added volumes, the
+ * fade of a stopped sound and music played once or looped are checked on both channels, which
+ * differ in both inputs; the other checks of samples read the left channel.
  * MixerMusic is also checked to run one worker thread per playing piece and to end it when
  * released.
  */
@@ -85,15 +87,41 @@
   }
 }
 
-// Mixes `frames` frames and returns the left channel.
-std::vector<float> mixLeftOf(Mixer& mixer, size_t frames) {
-  // Frames are interleaved left, right, so the left samples sit at the even indices.
+// Mixed frames with the interleaving undone: sample i of each channel belongs to frame i.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Mixes `frames` frames and returns both channels.
+Stereo mixStereoOf(Mixer& mixer, size_t frames) {
+  // Frames are interleaved left, right, so the left samples sit at the even indices and the right
+  // samples at the odd ones.
   std::vector<float> out(frames * 2);
   mixer.mix(out.data(), frames);
-  std::vector<float> left;
-  for (size_t i = 0; i < frames; ++i)
-    left.push_back(out[2 * i]);
-  return left;
+  Stereo mixed;
+  for (size_t i = 0; i < frames; ++i) {
+    mixed.left.push_back(out[2 * i]);
+    mixed.right.push_back(out[2 * i + 1]);
+  }
+  return mixed;
+}
+
+// Succeeds when both channels are exactly 0 from frame `first` to the end; otherwise the failure
+// names the first frame that is not.
+::testing::AssertionResult silentFrom(const Stereo& mixed, size_t first) {
+  for (size_t i = first; i < mixed.left.size(); ++i) {
+    if (mixed.left[i] != 0.0f || mixed.right[i] != 0.0f) {
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << mixed.left[i] << ", "
+                                           << mixed.right[i] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mixes `frames` frames and returns the left channel, for tests that only ask where playback is.
+std::vector<float> mixLeftOf(Mixer& mixer, size_t frames) {
+  return mixStereoOf(mixer, frames).left;
 }
 
 class MixerTest : public ::testing::Test {
@@ -129,7 +157,13 @@
   EXPECT_EQ(sound_->volume(), 0);
   sound_->play();
   second.play();
-  EXPECT_FLOAT_EQ(mixLeft(1)[0], kLeft * 1.1f);
+  // The right channel sums the same way from kRight; the tone's channels differ in level and sign,
+  // so a swapped or missing channel shows.
+  Stereo mixed = mixStereoOf(*mixer_, 480);
+  for (size_t i = 0; i < mixed.left.size(); ++i) {
+    ASSERT_FLOAT_EQ(mixed.left[i], kLeft * 1.1f) << "frame " << i;
+    ASSERT_FLOAT_EQ(mixed.right[i], kRight * 1.1f) << "frame " << i;
+  }
   // Attenuation below -10000 is clamped to -10000.
   second.setVolume(-20000);
   EXPECT_EQ(second.volume(), -10000);
@@ -164,16 +198,17 @@
   EXPECT_EQ(sound_->currentPosMs(), 0);
   EXPECT_EQ(sound_->volume(), -1000);
 
-  std::vector<float> left = mixLeft(2 * kFadeFrames);
-  // The attenuation falls linearly from -1000 to -10000 across the fade.
+  Stereo mixed = mixStereoOf(*mixer_, 2 * kFadeFrames);
+  // The attenuation falls linearly from -1000 to -10000 across the fade, and both channels of a
+  // frame share its gain.
   for (size_t i : {size_t{0}, size_t{600}, size_t{1199}}) {
-    // At i = 600: -1000 - 600 * 9000 / 1200 = -5500, so the expected sample is kLeft * 10^-2.75.
+    // At i = 600: -1000 - 600 * 9000 / 1200 = -5500, so the expected gain is 10^-2.75.
     auto attenuation = static_cast<int32_t>(-1000.0f - static_cast<float>(i) * 9000.0f / 1200.0f);
-    float expected = kLeft * std::pow(10.0f, static_cast<float>(attenuation) / 2000.0f);
-    EXPECT_NEAR(left[i], expected, 1e-6f) << "frame " << i;
-  }
-  for (size_t i = kFadeFrames; i < left.size(); ++i)
-    ASSERT_EQ(left[i], 0.0f) << i;
+    float gain = std::pow(10.0f, static_cast<float>(attenuation) / 2000.0f);
+    EXPECT_NEAR(mixed.left[i], kLeft * gain, 1e-6f) << "frame " << i;
+    EXPECT_NEAR(mixed.right[i], kRight * gain, 1e-6f) << "frame " << i;
+  }
+  EXPECT_TRUE(silentFrom(mixed, kFadeFrames));
 }
 
 TEST_F(MixerTest, RestartAndReleaseFadeWhatWasPlaying) {
@@ -298,20 +333,27 @@
 TEST_F(MixerMusicTest, LoopsWithoutAGapAndSampleExact) {
   music_.play(true);
   // Three full loops plus 100 frames must match the ramp frame for frame across every wrap.
-  std::vector<float> left = mixLeft(3 * kPieceFrames + 100);
-  for (size_t i = 0; i < left.size(); ++i)
-    ASSERT_EQ(left[i], RampStream::left(i % kPieceFrames)) << i;
+  Stereo mixed = mixStereoOf(*mixer_, 3 * kPieceFrames + 100);
+  for (size_t i = 0; i < mixed.left.size(); ++i) {
+    // The ramp's right channel is its left one inverted.
+    float expected = RampStream::left(i % kPieceFrames);
+    ASSERT_EQ(mixed.left[i], expected) << "frame " << i;
+    ASSERT_EQ(mixed.right[i], -expected) << "frame " << i;
+  }
   EXPECT_TRUE(music_.isPlaying());
 }
 
 TEST_F(MixerMusicTest, PlaysOnceToItsEndAndStaysThere) {
   music_.setVolume(-2000);
   music_.play(false);
-  std::vector<float> left = mixLeft(kPieceFrames + 10);
-  // -2000 scales every sample by 0.1.
-  EXPECT_FLOAT_EQ(left[0], RampStream::left(0) * 0.1f);
-  EXPECT_FLOAT_EQ(left[kPieceFrames - 1], RampStream::left(kPieceFrames - 1) * 0.1f);
-  EXPECT_EQ(left[kPieceFrames], 0.0f);
+  Stereo mixed = mixStereoOf(*mixer_, kPieceFrames + 10);
+  // -2000 scales every sample by 0.1, on the inverted right channel as on the left.
+  for (size_t i = 0; i < kPieceFrames; ++i) {
+    float expected = RampStream::left(i) * 0.1f;
+    ASSERT_FLOAT_EQ(mixed.left[i], expected) << "frame " << i;
+    ASSERT_FLOAT_EQ(mixed.right[i], -expected) << "frame " << i;
+  }
+  EXPECT_TRUE(silentFrom(mixed, kPieceFrames));
   EXPECT_FALSE(music_.isPlaying());
   // After reaching its end, resume does not restart the piece.
   music_.resume();
